Several checks in the AdsManager tests are weaker than their own messages and comments. One says that Displayed and Hidden arrive in order but looks at the rewarded answer alone. Another says that the interstitial callback runs after the advertisement closes, yet never closes it. The pending-request test looks only at the first caller after the close, and the failed consent form is judged by how many pages opened. A faulty manager could pass all of these. The tests should verify what they state, including that a repeated close runs the callback once, with existing expectations kept.

The common fault is that an expectation's message promises more than the expression tests. In the callback-delivery test, `results` is compared with a vector holding one `false`, and the message reads "both in the next frame, in order". That answer comes from Hidden arriving without a reward. It does not show that Displayed was delivered at all, let alone that it came first.

Two pieces of public state can separate these cases. `GetRewardedsNb()` counts watched rewardeds, and `_rewardedVisible` is documented as displayed and not yet hidden. The fixture gives each test a new data folder, so the count starts at 0. I expect 0 before the frame, then 1 after it, with the flag cleared. If Displayed were lost, `results` would still be `{false}` and the present check would pass, whereas the count would stay 0 and the new check would fail. If Displayed were handled after Hidden, the flag would probably remain true, and the last check would catch that.

The interstitial test stops too early. Its second request starts an advertisement, `ran` is still 1, and the message explains that the callback runs after the close. No close follows, so a manager that dropped the callback for good would leave `ran` at 1 and pass. I want to fire Displayed, expect 1 again, then fire Hidden and expect 2. Checking between the two events matters, because firing both together could not tell a callback run at the display from one run at the close.

I also want to fire Hidden a second time there. The class comment of `AdsManager` promises that an interstitial's action runs once and that a second hidden callback is ignored. With the present lines, `ran` ends at 1 whatever the manager does about a repeated close. With the new ones it must be 2 after the first Hidden and still 2 after the second, so an action that stays stored and runs again gives 3 and fails.

In the test with a pending rewarded, the lines after the close compare only `first` with one `true`. That shows that the first caller's callback survived, but not that the refused callers were left alone afterwards. A manager that refused a request and also kept it for later could answer `second` again, making it `{false, false}`, or run the interstitial callback again, making `ran` 2. Checking both once more after the close covers this. I also compare the recorded calls: one rewarded show and no interstitial show. A manager that refused the caller but still asked the service to show would then be noticed.

The consent check has the same weakness in another form. After the form fails, `openedUrls.size()` must be 1, and the message says that this is the privacy page. Any single address satisfies that, so a manager that opened a wrong page would pass. Comparing the whole vector with `Root().vlConfig->DataPrivacyUrl` keeps the requirement of exactly one page and adds which page it is. The count of "consent form" calls has to be 2 by then, since the same run already opened the form once before the error was set. A manager that went straight to the browser would leave that count at 1.

I considered rewording the messages to match the weaker expressions. That would be less work, but the messages describe the behaviour that the headers document, so the expressions are what should change. I also prefer to extend the existing tests over writing separate ones, because each of them already sets up the state that the missing check needs. The only message I change is the one about both events, since each half now has its own check.

Nothing outside the tests has to change, as the extra checks use only the fixture's `Fire`, the scripted service's `CallCount` and getters and data members that already exist. They rest on behaviour that the headers state, except that the manager probably counts a view when Displayed arrives, which should be confirmed by running the tests. Every event is still followed by a frame before the outcome is read, because the scripted service posts its callbacks for the next frame.

@@ -84,10 +84,16 @@
     service->Fire(AdFormat::Rewarded, Event::Hidden);
     EXPECT_FALSE(Ads()._rewardedVisible) << "nothing inside the call";
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Root().dataManager->GetRewardedsNb(), 0) << "not counted inside the call either";
     // A single frame delivers both queued events. The result is false because Hidden arrived
     // without a RewardReceived before it.
     harness->Frames(1);
-    EXPECT_EQ(results, std::vector<bool>{false}) << "both in the next frame, in order";
+    EXPECT_EQ(results, std::vector<bool>{false}) << "Hidden in the next frame";
+    // The answer comes from Hidden and says nothing about Displayed. The count of watched
+    // advertisements shows that Displayed arrived too, and the flag that it came first: handled
+    // after Hidden, it would leave the advertisement marked as visible.
+    EXPECT_EQ(Root().dataManager->GetRewardedsNb(), 1) << "Displayed in the same frame";
+    EXPECT_FALSE(Ads()._rewardedVisible) << "in the order they were fired";
 }
 
 TEST_F(AdsManagerTest, TheFirstInterstitialRequestOfARunShowsNothingTheSecondShows) {
@@ -102,6 +108,15 @@
     EXPECT_EQ(ran, 1) << "runs after the advertisement closes";
     EXPECT_EQ(service->CallCount("show INTER inter-unit"), 1);
     EXPECT_FALSE(Ads().iInterstitial->ActiveInHierarchy()) << "no overlay with delay -1";
+    // Displayed and Hidden are fired apart, so that a callback run at the display can be told
+    // from one run at the close.
+    Fire(AdFormat::Interstitial, {Event::Displayed});
+    EXPECT_EQ(ran, 1) << "still waiting while the advertisement is on screen";
+    Fire(AdFormat::Interstitial, {Event::Hidden});
+    EXPECT_EQ(ran, 2) << "the close runs the callback";
+    // A service may report the same close twice; the request is already resolved by then.
+    Fire(AdFormat::Interstitial, {Event::Hidden});
+    EXPECT_EQ(ran, 2) << "once for each request";
 }
 
 TEST_F(AdsManagerTest, ANewPlayersFirstGamesShowNoInterstitialUnlessTheDelayIsIgnored) {
@@ -236,6 +251,12 @@
     // replaced its callback.
     Fire(AdFormat::Rewarded, {Event::RewardReceived, Event::Hidden});
     EXPECT_EQ(first, std::vector<bool>{true}) << "the first caller keeps its answer";
+    // A refused request is over when it is refused: the close of the first one must not answer it
+    // again, and the service must never have been asked to show it.
+    EXPECT_EQ(second, std::vector<bool>{false}) << "no second answer after the close";
+    EXPECT_EQ(ran, 1) << "no second run after the close";
+    EXPECT_EQ(service->CallCount("show REWARDED rewarded-unit"), 1) << "the first request alone";
+    EXPECT_EQ(service->CallCount("show INTER inter-unit"), 0);
 }
 
 TEST_F(AdsManagerTest, WithoutPauseGameDuringAdTimeIsNotTouched) {
@@ -398,7 +419,11 @@
     service->consentError = Velmora::GameUtils::AdError{3, "form unavailable"};
     Ads().DisplayGDPR();
     harness->Frames(2);
-    EXPECT_EQ(openedUrls.size(), 1u) << "a failed form falls back to the privacy page";
+    // The second form call shows that the page was not opened in place of the form, and the address
+    // that the page is the right one.
+    EXPECT_EQ(service->CallCount("consent form"), 2) << "the form is tried first";
+    EXPECT_EQ(openedUrls, std::vector<std::string>{Root().vlConfig->DataPrivacyUrl})
+        << "a failed form falls back to the privacy page";
 }
 
 TEST_F(AdsManagerTest, ARewardRequestWithoutACallbackIsAnError) {
